The bench tests try overlapping partitions only with a second partition that starts well inside the first, so a check wrong by one sector would go unnoticed. Pin the exact boundary: one shared sector is refused, while adjacent partitions, a partition ending on the disk's last sector, four MBR partitions and vendor id 0xFFFF load.

The "overlapping partitions" case puts partition 0 at start 100 with 200 sectors, so it covers sectors 100 to 299, and starts partition 1 at 250. That start is 50 sectors before partition 0 ends. A loader that computed the end as 298 would still refuse this bench with "overlaps partition 0", and so would one that wrongly treated sector 300 as taken. The case proves that overlaps are detected, but it does not show where an overlap begins.

I want both sides of that edge. With partition 1 at start 299, the two partitions share exactly one sector, and the expected place and problem are the same as for start 250. With start 300 they only touch, so the bench has to load. A loader that ends partition 0 one sector early fails the first of these, and one that compares with the wrong inclusive bound fails the second.

The other limits deserve the same accepting side, because a refusal alone cannot reveal a loader that is too strict. A partition at start 2048 with 2048 sectors ends at sector 4095, the last one of a 4096-sector disk. Four one-sector MBR partitions fill the table that the neighbouring case overfills with five. A vendorId of "0xFFFF" is the largest value its 16-bit field in UsbDeviceDesc can hold. I expect the loader to take all of these already, so this should need no change outside the tests.

The shared-sector bench fits the refusal table as it is. The accepted benches have no place or problem to look for, so putting them there would mean a flag and a branch in the loop that reads the table. A separate test is simpler. It calls LoadBenchText directly, because these limits concern validation and no machine or image has to be created. Tracing the bench text and printing load.error shows which limit was misjudged and why.

@@ -105,6 +105,9 @@
      "/disks/1/partitions/0", "past the end of its disk"},
     {"overlapping partitions",
      R"({"disks":[{"id":"d","sectors":10000,"partitions":[{"start":100,"sectors":200},{"start":250,"sectors":10}]}]})",
+     "/disks/0/partitions/1", "overlaps partition 0"},
+    {"partitions sharing one sector",
+     R"({"disks":[{"id":"d","sectors":10000,"partitions":[{"start":100,"sectors":200},{"start":299,"sectors":10}]}]})",
      "/disks/0/partitions/1", "overlaps partition 0"},
     {"five MBR partitions",
      R"({"disks":[{"id":"d","sectors":10000,"partitions":[{"start":1,"sectors":1},{"start":2,"sectors":1},
@@ -200,6 +203,25 @@
     }
 }
 
+// The accepted side of the limits: a bench that reaches one without passing it loads.
+TEST(BenchLoad, BenchesExactlyAtALimitLoad) {
+    const char* const benches[] = {
+        // The partition ends with sector 4095, the last one of its disk.
+        R"({"disks":[{"id":"d","sectors":4096,"partitions":[{"start":2048,"sectors":2048}]}]})",
+        // Partition 0 ends with sector 299 and partition 1 starts right after it.
+        R"({"disks":[{"id":"d","sectors":10000,"partitions":[{"start":100,"sectors":200},{"start":300,"sectors":10}]}]})",
+        // As many partitions as an MBR holds.
+        R"({"disks":[{"id":"d","sectors":10000,"partitions":[{"start":1,"sectors":1},{"start":2,"sectors":1},{"start":3,"sectors":1},{"start":4,"sectors":1}]}]})",
+        // The largest 16-bit id.
+        R"({"controllers":[{"id":"c","rootHub":{"name":"r","ports":[{"device":{"id":"u","vendorId":"0xFFFF","productId":2}}]}}]})",
+    };
+    for (const char* bench : benches) {
+        SCOPED_TRACE(bench);
+        const auto load = sim::LoadBenchText(bench, "b.json");
+        EXPECT_TRUE(load.bench) << load.error;
+    }
+}
+
 // Operations each program fires: "command" (a USB device's SCSI command)
 // fires in tarvo-usb-emu only, so tarvo-sim refuses it; a bench read for any
 // program keeps it, with every operation tarvo-sim fires.
